The step that moves the section length together with splrsp is spelled out separately for the snap arrows and for the mouse wheel. The snap mode step is repeated between the snap arrows' mouse-up and the "Offset" button. The test for when a plain Syncop offset counts is repeated between that button and the wheel. A later change to one copy can easily miss the other, and then two controls meant to do the same thing would disagree. State each of these three rules once, and keep what the arrows, the button and the wheel do today exactly as it is.

Three small rules about the section length and the Syncop offset each exist twice in this code, because two different inputs can trigger the same step. Nothing misbehaves today, as the copies agree. The weakness is that their agreement is held up by comments, such as the one saying "Offset" makes the same step while slices are held, and not by the code itself.

The first rule moves splrsp and numinloopsr together. snapupdnChangingEx does it by two ticks in either direction, and wheel does it by one. That makes four branches, each with its own pair of assignments. The two shortening branches hold the length at 1 with std::max, while the two lengthening branches leave that out. A reader has to compare all four branches to see that they describe one operation with a signed step.

I can fold them into a single function that takes the signed number of ticks, because the lower bound has no effect when the step is positive. numinloopsr is unsigned, so its value plus 1 or 2 is always at least 1 before the cast to uint16_t. The upper end does not change either. A length of 65535 moved up by 1 becomes 65536 as an int in both forms, and the cast turns it into 0 in both. I leave that as it is, since an upper limit would be a different behaviour.

For example, take a length of 12 and a splrsp of 0. An updUp arrow step gives 10 and -2 today, and a step of -2 through the shared function gives the same. From a length of 2, the same arrow step computes 0, is held at 1, and still takes splrsp down by 2. A wheel turn towards the user from 12 gives 13 and raises splrsp by one, which matches a step of +1.

The directions need care, because the arrows and the wheel name them differently. updUp shortens the section and updDown lengthens it, while the wheel's down flag lengthens it. I therefore keep the choice of sign in each caller and give the shared function only a tick count. snapupdnv belongs to the arrows alone, so its increment and decrement stay in snapupdnChangingEx. The explicit test for updDown also stays, so a direction that is neither updUp nor updDown still does nothing.

The second rule flips snaptovaronly and moves snapofset on through 0, 1 and -1. nextsnapofset already holds half of it, but both callers still have to remember the flip and write the result back. I replace it with one function that takes the player and does both. Starting from false and 0, one call gives true and 1, the next gives false and -1, and the third gives true and 0. A snapofset outside those three values still returns to 0. nextsnapofset sits in an unnamed namespace and both of its calls go away, so it can be removed without touching another file.

The third rule says when a plain offset counts: trigslowplr is above 1, or swgbplr is set, or srpt2plr is set. The "Offset" button then adds 1 to splr, and the wheel adds or subtracts 1 while entersec is set. With the test inside a shared function that takes the signed amount, the button's last branch becomes a plain else, since the function does nothing when the condition fails. With trigslowplr at 1 and both flags off, a splr of 2 stays 2 in both forms. With swgbplr on, a click makes it 3 and a wheel turn towards the user makes it 1.

The button's present comment mentions only the slow division and the swing, although the condition also tests srpt2plr. For the button that third term probably never decides anything, because Offset2 is most likely handled earlier in the same handler. The wheel has no such earlier case, so dropping the term would change what the wheel does. I keep the full condition, and the comment on the shared function names all three cases.

I considered having wheel call snapupdnChangingEx and moffsetMouseUp directly, since those handlers already exist. That does not fit: the arrow handler also changes snapupdnv and moves two ticks, and the button handler can do more than shift splr. Small functions holding just the common part keep each control's own behaviour beside its own event. They can live in unnamed namespaces ahead of their first use, so no header changes. I also keep the casts to int16_t and uint16_t that the arrow code already uses, because splrsp and splr are narrow signed fields.

Since the results must not change, tests should pin the existing values. Useful cases are arrow and wheel steps from a length of 12, and shortening from 1 and 2 with splrsp still falling. I would also cover the snap cycle over six clicks from both the arrows and the "Offset" button, and the Syncop offset with each of the three conditions on alone and with all of them off. The wheel deserves its own case with only srpt2plr set, because that is the term easiest to lose.

@@ -265,25 +265,45 @@
         }
 }
 
+namespace {
+// Moves the section length and splrsp together. The length stops at 1, because it is unsigned and
+// would wrap to a huge value below 0; splrsp is signed and keeps moving.
+void stepsection(Tmidiplayer &m, int ticks)
+{
+    m.splrsp = static_cast<int16_t>(m.splrsp + ticks);
+    m.numinloopsr = static_cast<uint16_t>(std::max(1, int(m.numinloopsr) + ticks));
+}
+}  // namespace
+
 void snapupdnChangingEx(Tmidiplayer &m, TUpDownDirection Direction)
 {
     // One arrow step is two ticks, where the wheel moves one. Up shortens and down lengthens: 12
-    // becomes 10 or 14. The length stops at 1, because it is unsigned and would wrap to a huge
-    // value below 0; splrsp is signed and keeps moving.
+    // becomes 10 or 14.
     if (Direction == updUp) {
         ++m.snapupdnv;
-        m.splrsp = static_cast<int16_t>(m.splrsp - 2);
-        m.numinloopsr = static_cast<uint16_t>(std::max(1, int(m.numinloopsr) - 2));
+        stepsection(m, -2);
     } else if (Direction == updDown) {
         --m.snapupdnv;
-        m.splrsp = static_cast<int16_t>(m.splrsp + 2);
-        m.numinloopsr = static_cast<uint16_t>(m.numinloopsr + 2);
+        stepsection(m, 2);
     }
 }
 
 namespace {
-// Steps 0, 1, -1 and back to 0; any other value also returns to 0.
-int nextsnapofset(int v) { return v == 0 ? 1 : v == 1 ? -1 : 0; }
+// Flips snaptovaronly and steps snapofset through 0, 1, -1 and back to 0; any other value also
+// returns to 0.
+void stepsnap(Tmidiplayer &m)
+{
+    m.snaptovaronly = !m.snaptovaronly;
+    m.snapofset = m.snapofset == 0 ? 1 : m.snapofset == 1 ? -1 : 0;
+}
+
+// A plain offset counts just when a slow division, the swing or Offset2 is active; otherwise
+// nothing changes.
+void shiftsplr(Tmidiplayer &m, int by)
+{
+    if (m.trigslowplr > 1 || m.swgbplr || m.srpt2plr)
+        m.splr = static_cast<int16_t>(m.splr + by);
+}
 }  // namespace
 
 void snapupdnMouseUp(Tmidiplayer &m, TMouseButton Button)
@@ -292,8 +312,7 @@
         return;
     // One field has two states and the other three, so the pair takes six clicks to come round.
     // "Offset" makes the same step while slices are held.
-    m.snaptovaronly = !m.snaptovaronly;
-    m.snapofset = nextsnapofset(m.snapofset);
+    stepsnap(m);
 }
 
 void uppClick(Tmidiplayer &m)
@@ -361,12 +380,9 @@
                 if (Tmidiplayer::stepflags::inRange(i))
                     m.accnegar[i] = false;
     } else if (m.stayslice) {
-        m.snaptovaronly = !m.snaptovaronly;
-        m.snapofset = nextsnapofset(m.snapofset);
-    } else if (m.trigslowplr > 1 || m.swgbplr || m.srpt2plr) {
-        // A plain offset counts just when a slow division or the swing is active; otherwise the
-        // click changes nothing.
-        ++m.splr;
+        stepsnap(m);
+    } else {
+        shiftsplr(m, 1);
     }
 }
 
@@ -499,18 +515,10 @@
         return;
     }
     m.fltr->SetFocus();
-    if (m.ploptions.entersec) {
-        if (m.trigslowplr > 1 || m.swgbplr || m.srpt2plr)
-            m.splr = static_cast<int16_t>(m.splr + (down ? -1 : 1));
-    } else if (down) {
-        // Length and splrsp move together by one tick, in the same sense as the snap arrows.
-        // Turning up stops the length at 1, while splrsp still falls.
-        m.numinloopsr = static_cast<uint16_t>(m.numinloopsr + 1);
-        ++m.splrsp;
-    } else {
-        m.numinloopsr = static_cast<uint16_t>(std::max(1, int(m.numinloopsr) - 1));
-        --m.splrsp;
-    }
+    if (m.ploptions.entersec)
+        shiftsplr(m, down ? -1 : 1);
+    else
+        stepsection(m, down ? 1 : -1);  // one tick, in the same sense as the snap arrows
 }
 
 void setlabelcolor(Tmidiplayer &m)
